A QX_AUDIO_ENDPOINTS file can give a render or capture endpoint only silence or a raw PCM file. Anyone who wants a recognisable sound must first generate a file in exactly that endpoint's rate, channels and sample format.

Let the source field also take "tone:HZ", the same sine on every channel, or "tone:HZ,HZ,..." with one frequency per channel, where 0 is a silent channel. It must loop without a click. A malformed tone, or one not below half the rate, is an error in the line. A PCM file whose name starts with "tone:" then needs a path such as "./tone:x". Outputs keep treating the field as a file name.

The source field of an endpoint line has two meanings today. For a render or capture entry, ParseLine turns the word "silence" into an empty string and stores anything else as it stands. FakeFromFile then opens that string as a file and copies its bytes into the endpoint's pcm. There is no way to ask for an audible signal without having a file on disk first.

That file is awkward to supply, because raw PCM carries no header. It has to match the rate, channel count and sample format written in the same line, and a mismatch is not detected: it simply plays as noise or at the wrong pitch. Changing an entry from s16 to f32 therefore means generating its file again. Tests that set endpoints in process already use tones through UseFakeEndpoints, so a program started with the environment variable is the case that lacks them.

I want the line itself to describe the tone, since the line already holds everything needed to synthesise it. A source beginning with "tone:" suits the existing format: the line keeps its seven fields, and the prefix sits beside "silence" as another special value. An extra field for the frequency would break the check for exactly seven fields and, with it, existing files.

One frequency for all channels covers the simple case, but it does not help to check channel order or a downmix, because the channels are then identical. So I also accept a comma-separated list with one frequency per channel. A single value is repeated for each channel, and any other count that differs from the channel count is refused. Zero is allowed and means a silent channel, which makes it easy to put sound on one speaker only.

The generated sound is looped by the fake, so its length matters. One second always works for whole frequencies, but at 768000 Hz with eight 32-bit channels that is over 24 MB for one endpoint. The shortest buffer in which every channel completes whole cycles is the rate divided by the greatest common divisor of the rate and all the frequencies. TonePcm uses that length. The loop point is then an ordinary step of the sine, without a click.

Take a render line with rate 48000, two channels, s16 and the source tone:1000. Under the present lines e->source becomes "tone:1000", FakeFromFile tries to open a file of that name, and unless one exists pcm stays empty and the endpoint plays silence. Under the new lines the common divisor is 1000, so the loop has 48 frames of 4 bytes, 192 bytes in all. Frame 12 is a quarter of a cycle in and holds 16384 on both channels, stored as 00 40, and frame 36 holds -16384, stored as 00 C0.

A second case is rate 44100, two channels, f32 and tone:440,0. The divisor of 44100, 440 and 0 is 20, since a zero does not affect it, so the loop has 2205 frames and 22 cycles on the left channel. The right channel is zero throughout. At 8 bytes per frame that is 17640 bytes. Today the same text is again only a file name.

The upper limit needs care. A sine that starts at zero and runs at exactly half the rate is sampled only at its zero crossings, so it would come out as silence. Accepting it would give the user the very thing the tone is meant to avoid. The bound passed to ParseInt is therefore (rate - 1) / 2, which is 23999 at 48000 and 22050 at 44101, the largest whole number strictly below half the rate in both cases.

For the samples I use half of full scale, which leaves headroom if two endpoints are mixed. Integer formats scale by two to the power of bits minus one, so s16 peaks at 16384 and the s32 peak still fits easily. Converting the rounded value to uint32_t keeps the two's complement bits, and the low bytes are written first, as many as the format has. That covers s24 as three packed bytes, in agreement with FrameBytes, and f32 goes through memcpy into the same byte loop. The phase is reduced modulo the rate in integers before it becomes a double, so a long loop does not lose precision towards its end.

Validation belongs in ParseLine, not in FakeFromFile. A bad tone then fails like a bad mask or an empty source, with a reason stored in why, and it does not quietly become silence. When ParseLine reaches the source field, the rate and channel count are already in e->format, so both checks can be made there. ParseTone serves as validator in ParseLine and as reader in FakeFromFile, which keeps a single definition of the syntax. FakeFromFile comes earlier in the source than the parser, so it needs a declaration of ParseTone ahead of it.

I considered carrying the parsed frequencies from the parser to FakeFromFile. That would need a new member in EndpointLine, which is declared in the header and used by the tests of the parser. Leaving source as the text "tone:..." and reading it a second time costs next to nothing and leaves that structure alone. It also means that code which inspects source sees exactly what the line said.

ParseLine splits on tabs with a loop of its own, and the frequency list needs the same operation on commas. I move the loop into a small Split helper that takes the separator. It keeps empty parts as the loop does, so the check for seven fields gives the same answers. For a tone, an empty part such as the one in "tone:440," reaches ParseInt as an empty string, which it should refuse, as it should a sign or a space; that is worth confirming in a test.

There is one compatibility point. A render or capture entry whose PCM file really has a name beginning with "tone:" now gets a tone or an error, and must be written with a path in front, such as "./tone:x". Such names are probably very rare, and "silence" already has the same restriction. Output entries are not affected: for them both words remain plain file names, and the comment at that place has to say so for the tone as well. The comment at the top of the source should describe the three forms too, because the description in endpoints.h probably still mentions only the file and "silence".

Tests for ParseEndpointList should pin down that tone:1000 and tone:440,0 are accepted for a stereo render entry with source unchanged, and that an output keeps tone:1000 as its file. They should also show that tone:, tone:440,, tone:24000 at 48000, and two frequencies on three channels all fail with the tone message. A test through the environment variable should capture the 48000 Hz example past frame 48 and compare frames 12 and 60, which must be equal if the loop is seamless. Running it in each of the four sample formats would cover the byte layout.

@@ -4,15 +4,21 @@
  * and Reset functions replace. The output and monitor functions turn a device number or list name
  * into a back-end name, where the empty name stands for the default output. Callers get a
  * shared_ptr, so a back-end replaced meanwhile lives on until they let go of it.
+ *
+ * The source of a render or capture endpoint in that text is a raw PCM file, "silence" or a tone:
+ * "tone:440" plays a 440 Hz sine on every channel, "tone:440,0" gives each channel of a stereo
+ * endpoint its own frequency, 0 being a silent channel. A file of such a name needs a path: "./tone:x".
  */
 #include "engine/media/endpoint/endpoints.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/media/endpoint/endpoint_backends.h"
 
@@ -50,6 +56,41 @@
 std::shared_ptr<Backend>& Chosen() {
   static std::shared_ptr<Backend> backend;
   return backend;
+}
+
+// Reads a "tone:" source into one frequency in Hz per channel of the format; false for any other
+// source and for a malformed tone. Defined below, with the rest of the endpoint file's parser.
+bool ParseTone(const std::string& source, const EndpointFormat& format, std::vector<int64_t>* hz);
+
+// The sound of a tone in the endpoint's own format: a sine at half of full scale on each channel.
+// The fake loops it, so it has the fewest frames in which every channel completes whole cycles:
+// 1000 Hz at a rate of 48000 gives 48 frames, 440 Hz gives 1200.
+std::vector<uint8_t> TonePcm(const EndpointFormat& format, const std::vector<int64_t>& hz) {
+  constexpr double kTwoPi = 6.283185307179586;
+  int64_t common = format.rate;
+  for (int64_t h : hz) common = std::gcd(common, h);
+  const int64_t frames = format.rate / common;
+  const double fullScale = std::ldexp(1.0, format.bits - 1);
+  std::vector<uint8_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames * format.FrameBytes()));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int64_t h : hz) {
+      // The remainder keeps the angle within one cycle, so late frames are as exact as early ones.
+      const double cycle = static_cast<double>(frame * h % format.rate) / format.rate;
+      const double level = 0.5 * std::sin(kTwoPi * cycle);
+      uint32_t sample = 0;
+      if (format.isFloat) {
+        const float value = static_cast<float>(level);
+        std::memcpy(&sample, &value, sizeof(sample));
+      } else {
+        sample = static_cast<uint32_t>(std::llround(level * fullScale));
+      }
+      // Low byte first, and only as many bytes as the format has: three for s24.
+      for (int32_t shift = 0; shift < format.bits; shift += 8)
+        pcm.push_back(static_cast<uint8_t>(sample >> shift));
+    }
+  }
+  return pcm;
 }
 
 // The fake of a QX_AUDIO_ENDPOINTS file; null (and a message) when the file
@@ -75,6 +116,8 @@
     e.format = line.format;
     if (line.flow == FakeFlow::kOutput) {
       e.outputFile = line.source;
+    } else if (std::vector<int64_t> hz; ParseTone(line.source, e.format, &hz)) {
+      e.pcm = TonePcm(e.format, hz);
     } else if (!line.source.empty()) {
       // An unreadable sound file leaves pcm empty: the endpoint stays in the list and plays
       // silence.
@@ -196,17 +239,44 @@
   return true;
 }
 
+// The parts of s between the separators. Empty parts are kept, so there is always one part more
+// than there are separators.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = s.find(separator, start);
+    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return parts;
+}
+
+constexpr char kTonePrefix[] = "tone:";
+
+bool IsTone(const std::string& source) { return source.rfind(kTonePrefix, 0) == 0; }
+
+bool ParseTone(const std::string& source, const EndpointFormat& format, std::vector<int64_t>* hz) {
+  if (!IsTone(source)) return false;
+  hz->clear();
+  for (const std::string& s : Split(source.substr(std::strlen(kTonePrefix)), ',')) {
+    // Strictly below half the rate: at exactly half, the sine would be sampled only where it
+    // crosses zero, which is silence.
+    int64_t v = 0;
+    if (!ParseInt(s, 0, (format.rate - 1) / 2, &v)) return false;
+    hz->push_back(v);
+  }
+  // A single frequency stands for every channel.
+  const size_t channels = static_cast<size_t>(format.channels);
+  if (hz->size() == 1) *hz = std::vector<int64_t>(channels, hz->front());
+  return hz->size() == channels;
+}
+
 bool ParseLine(const std::string& line, EndpointLine* e, std::string* why) {
-  std::vector<std::string> f;
-  size_t start = 0;
-  // Empty fields are kept, so a valid line has exactly six tabs and an empty field is reported by
-  // its own check below rather than shifting its neighbours.
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  // Split keeps empty fields, so a valid line has exactly six tabs and an empty field is reported
+  // by its own check below rather than shifting its neighbours.
+  const std::vector<std::string> f = Split(line, '\t');
   if (f.size() != 7) {
     *why = "7 tab-separated fields expected";
     return false;
@@ -240,9 +310,13 @@
     return *why = "format must be s16, s24, s32 or f32", false;
   if (!ParseMask(f[5], &e->format.mask)) return *why = "bad mask", false;
   if (f[6].empty()) return *why = "empty source", false;
-  // Only render and capture entries know "silence" as a word. For an output it is a file name like
-  // any other.
-  e->source = f[6] == "silence" && e->flow != FakeFlow::kOutput ? std::string() : f[6];
+  // Only render and capture entries know "silence" and "tone:". For an output they are file names
+  // like any other. A tone is checked here and stays in source as written.
+  const bool plays = e->flow != FakeFlow::kOutput;
+  std::vector<int64_t> hz;
+  if (plays && IsTone(f[6]) && !ParseTone(f[6], e->format, &hz))
+    return *why = "tone must be one frequency or one per channel, below half the rate", false;
+  e->source = plays && f[6] == "silence" ? std::string() : f[6];
   return true;
 }
 
